The rule for the weighted lag spread of a set of windows is written out twice in the windowed analysis: once in `aggregateWindows`, and once in the step of `finishAccumulated` that computes the spread of the confident windows. Both copies spell out the same ordering by lag, the same frames-times-sharpness weight and the same pair of quartiles. If one copy is changed without the other, the two spreads silently stop meaning the same thing. Please state this rule in one place and have both use it. Results must stay exactly as they are, including rounding and the order of windows with equal lags.

Two places compute the same statistic with their own code. `aggregateWindows` copies its list, stable-sorts it by `lag`, defines a `weight` lambda as `p.frames * p.sharpness`, and asks `quantileByWeight` for the entries at 0.5, 0.75 and 0.25. The spread block sorts `P` with the same comparator, defines the same lambda, sums `T`, and subtracts the 0.25 lag from the 0.75 lag. The weight also appears a third time, as `v` in the accumulation loop of `aggregateWindows`.

The cause is that `quantileByWeight` is more general than it needs to be. It is a template over the entry type and a weight functor, so it knows neither that the entries are windows nor how they are weighted, and each caller has to supply both. Yet both callers pass `PairResult` with an identical lambda, and both read nothing but `.lag` from the entry that comes back. The generality buys nothing here, and its price is the repeated setup.

I therefore make the helpers specific to window lags. `lagWeight` holds the weight, `sortByLag` holds the ordering, `lagQuantile` returns the lag at a given share, and `lagSpread` is the 0.75 quantile minus the 0.25 quantile. `aggregateWindows` still needs the median separately, so it calls `lagQuantile` with 0.5 and `lagSpread` for the rest. They sit in the unnamed namespace, as `quantileByWeight` does, so no header is affected.

A tempting alternative is one function that takes a list, sorts it, sums the weights and returns all three quartiles. I decide against it because of the total. The spread block sums `T` after sorting, whereas `aggregateWindows` passes a `total` that is probably accumulated from `v` in the order of the incoming list. Floating-point addition depends on order, so a shared sum could differ in the last bit for one of the callers. Since the quantile test is `run >= share * total`, such a difference could select a neighbouring window when the running weight lands right on the threshold. Passing the total in keeps both sums as they are.

The sort works in place for a similar practical reason. `aggregateWindows` receives a const reference and must copy anyway, while the spread block owns `P` and can sort it directly. A helper that took and returned a vector by value would either add a copy there or need a move. The sort stays a `std::stable_sort` with the same comparison, so windows of equal lag keep their relative order and the running sums are added up in the same sequence.

Take three windows of 10 frames each, at lags 2, 3 and 40, with sharpness 10, 10 and 5. Their weights are 100, 100 and 50, and the total is 250. The median target is 125, which the second window reaches, so the lag is 3. The quartile targets are 62.5 and 187.5, reached at lags 2 and 3, so the spread is 1. The present lines give these values, and the new ones do too, because they walk the same sequence against the same targets.

For the spread block, take two windows of 10 frames at lags 5 and 5.5, with sharpness 10 and 30. The weights are 100 and 300, and `T` is 400. The lower target of 100 is met exactly by the first window, because the comparison is `>=`, and the upper target of 300 is reached by the second. The spread is 0.5 before and after. This case is worth having in a test, since a strict comparison would move the lower quartile to 5.5 and turn the spread into 0.

The quantile still requires a non-empty list, because it falls back on `sorted.back()`. The spread block satisfies this with its `P.size() >= 2` condition. `aggregateWindows` is also called with an empty list by a test that expects zero frames, so it probably returns before it reaches the quantiles, and I leave that path alone. Beyond the two examples, a test could pin down that an unsorted input to `aggregateWindows` gives the same median and spread as a sorted one, with weights that sum exactly.

@@ -80,21 +80,36 @@
     return std::getenv ("KSM_DEBUG_MS") != nullptr;
 }
 
-/** The first entry (sorted by lag) at which the running weight reaches share·total. */
-template <typename Entry, typename Weight>
-const Entry& quantileByWeight (const std::vector<Entry>& sorted, Weight weight, double total, double share)
+/** A window's weight in the lag quantiles. */
+double lagWeight (const PairResult& p) noexcept { return p.frames * p.sharpness; }
+
+/** Orders windows by lag; those of equal lag keep their order. */
+void sortByLag (std::vector<PairResult>& list)
+{
+    std::stable_sort (list.begin(), list.end(), [] (const PairResult& x, const PairResult& y) { return x.lag < y.lag; });
+}
+
+/** The lag of the first window (sorted by lag) at which the running weight reaches share·total. */
+double lagQuantile (const std::vector<PairResult>& sorted, double total, double share)
 {
     // The list must not be empty. With weights 1, 1 and 2 and a share of 0.5 the target is 2,
     // which the second entry reaches. The last entry answers when rounding keeps the running sum
     // just below the target.
     double run = 0.0;
-    for (const auto& e : sorted)
-    {
-        run += weight (e);
+    for (const auto& w : sorted)
+    {
+        run += lagWeight (w);
         if (run >= share * total)
-            return e;
-    }
-    return sorted.back();
+            return w.lag;
+    }
+    return sorted.back().lag;
+}
+
+/** The distance between the weighted quartiles of the lag. The total is the caller's, as its
+    rounding depends on the order of summing. */
+double lagSpread (const std::vector<PairResult>& sorted, double total)
+{
+    return lagQuantile (sorted, total, 0.75) - lagQuantile (sorted, total, 0.25);
 }
 } // namespace
 
@@ -248,7 +263,7 @@
     int frames = 0;
     for (const auto& w : list)
     {
-        const double f = w.frames, v = w.frames * w.sharpness;
+        const double f = w.frames, v = lagWeight (w);
         frames += w.frames;
         sf += f;
         sSim += f * w.similarity;
@@ -264,13 +279,9 @@
     g.polarity = sPolV >= 0.0 ? 1 : -1;
 
     auto sorted = list;
-    std::stable_sort (sorted.begin(), sorted.end(), [] (const PairResult& x, const PairResult& y) { return x.lag < y.lag; });
-    auto weight = [] (const PairResult& p) { return p.frames * p.sharpness; };
-    const auto& median = quantileByWeight (sorted, weight, total, 0.5);
-    const auto& q75 = quantileByWeight (sorted, weight, total, 0.75);
-    const auto& q25 = quantileByWeight (sorted, weight, total, 0.25);
-    g.lag = median.lag;
-    g.spread = q75.lag - q25.lag;
+    sortByLag (sorted);
+    g.lag = lagQuantile (sorted, total, 0.5);
+    g.spread = lagSpread (sorted, total);
     g.pairClass = pairClassOf (g.similarity, g.sharpness);
     return g;
 }
@@ -455,12 +466,11 @@
         // weighted quartiles of the lag.
         if (P.size() >= 2)
         {
-            std::stable_sort (P.begin(), P.end(), [] (const PairResult& x, const PairResult& y) { return x.lag < y.lag; });
-            auto weight = [] (const PairResult& p) { return p.frames * p.sharpness; };
+            sortByLag (P);
             double T = 0.0;
             for (const auto& p : P)
-                T += weight (p);
-            r.spread = quantileByWeight (P, weight, T, 0.75).lag - quantileByWeight (P, weight, T, 0.25).lag;
+                T += lagWeight (p);
+            r.spread = lagSpread (P, T);
         }
     }
 
